When two threads send through a virtual MIDI output that is cabled to an input, the input can get their messages in a different order from the one the output records. A note-off can then overtake its note-on and leave a note hanging. The cable should deliver in recorded order, even if a sender must wait for another sender's delivery. Single-threaded sending should behave as before.

Send does two things with an accepted message. Under mutex_ it appends the message to received_ with the current clock time, and after releasing mutex_ it notifies arrived_ and calls cable_->Feed. Nothing connects these two steps for concurrent senders. mutex_ fixes the order of the records, but whichever thread reaches Feed first decides what the input sees first. A real cable cannot reorder messages, and the header says that the output passes messages on as a cable would.

Take thread A sending the note-on 0x643C90 and thread B sending the note-off 0x003C90. At present A can record its message and be preempted, after which B records and feeds 0x003C90 before A resumes and feeds 0x643C90. The output has recorded note-on then note-off, while the input has received note-off then note-on, so a synthesizer behind it would keep the note sounding. With the new lock, B cannot record until A's Feed has returned, so both sides see 0x643C90 and then 0x003C90. If B wins the lock instead, both sides see the opposite order, but they still agree.

The shortest fix would be to hold mutex_ across the Feed call. I reject that because the input's lock and sink would then run under mutex_, which the existing comment deliberately avoids, and a slow sink would block anything else that needs mutex_, such as reading the records or unplugging the port. A queue drained by one sender would also keep the order, but a Send could then return before its own message had been delivered. A second mutex, sendOrder_, held for the whole of Send, keeps delivery synchronous and leaves mutex_ as short-lived as it is now.

The lock order is sendOrder_ first, then mutex_, which is released before the cable is fed. A sink that sends back to the port feeding it would block on sendOrder_. That is no new restriction for a message the port accepts, because the input runs its sink under its own lock, and such a loop would already block there. The visible cost is that a concurrent sender waits for the delivery in progress, even if its own message is then refused, and its record carries the time after that wait. The refusals still return before the cable is reached, and arrived_ is still notified before Feed, so a waiter can wake before the input has the message, as it can today. On a port without a cable, sendOrder_ is held only for the recording and the notification.

A test should open the cabled input, send distinguishable messages from two threads through one output, and compare the sequence the input's handle receives with Received. The race depends on scheduling, so the test needs many messages to have a fair chance of failing under the present code. A single-threaded case should also confirm that a send refused through FailSend reaches neither the records nor the input, and that the next send passes.

@@ -98,6 +98,10 @@
     }
     MMRESULT Send(DWORD message) override
     {
+        // Held until the cable has delivered the message. Without it, a second sender could record
+        // its message after this one and still feed it first, and the input would see an order
+        // that Received does not show.
+        std::lock_guard order(sendOrder_);
         {
             std::lock_guard lock(mutex_);
             if (!plugged_) return MMSYSERR_NODRIVER;
@@ -107,8 +111,9 @@
             if (sendFaultIn_ > 0 && --sendFaultIn_ == 0) return sendFault_;
             received_.push_back({message, win_detail::ClockNowMs()});
         }
-        // Notification and the cable run after the lock is released, so the input's lock and sink
-        // never run under this lock. A refused message never reaches the cable, and the cable's
+        // Notification and the cable run after mutex_ is released, so the input's lock and sink
+        // never run under mutex_. A slow sink therefore holds up other senders, but not Received,
+        // WaitForCount or Unplug. A refused message never reaches the cable, and the cable's
         // answer is ignored.
         arrived_.notify_all();
         if (cable_) cable_->Feed(message);
@@ -148,6 +153,9 @@
     const std::shared_ptr<VirtualInputDevice> cable_;
     mutable std::mutex mutex_;
     mutable std::condition_variable arrived_;
+    // Serializes whole sends, so the cable delivers in the order of received_. Always taken before
+    // mutex_, never while holding it.
+    std::mutex sendOrder_;
     bool plugged_ = true;
     bool claimed_ = false;
     MMRESULT openFault_ = MMSYSERR_NOERROR;
